The backup tests check the daily copy, but the removal of a vault's backups is not tested, and pruning is tested only as a side effect of making a copy. Please cover both directly. Pruning should be shown to work on one stem at a time when two vaults share a backups folder. Removal should be shown to clear the vault's copies and leftover temporary files, report how many went, leave other files alone and free the day for a new copy. It should also be shown to end a copy that is still running.

The opening comment of this test file describes its subject as the daily copy of a vault and says that two tests use the step hook to act in the middle of a copy. The backup header declares more than that. `remove_backups_of` clears the slot of one vault and returns a file count, and `prune` can be called with any folder and stem. Neither is called on its own in these tests, so their contracts are only partly pinned down.

Removal matters because the header intends it for a vault file that was re-encrypted. The old copies then still open with the old passphrase, so a copy that stays behind defeats the purpose of the call. Deleting too much would be just as bad, because the backups folder lies beside the vault and may hold copies of another vault or files the user put there.

The existing pruning test goes through `daily_backup`. It plants five old copies, lets today's copy become the sixth and checks that `korvalune_2023_12_31.vault` goes. That covers the normal path, where one file is over the limit. It does not show what happens when several are over the limit, or when a second stem in the same folder has enough copies to be pruned itself.

The second stem is realistic. A vault named `korvalune.kvl` keeps its whole name as its stem, so its copies lie beside those of `korvalune.vault` and begin with the same letters. If pruning selected files by a loose prefix, it would count the copies of both vaults together and delete the wrong ones.

I therefore plant seven copies for `korvalune` and six for `korvalune.kvl`, and prune one stem at a time. After the call for `korvalune`, its two oldest names, `korvalune_2024_01_01.vault` and `korvalune_2024_01_02.vault`, must be gone and all six of the other stem must remain. After the call for `korvalune.kvl`, `korvalune.kvl_2020_01_01.vault` must be gone too. A repeated call then finds exactly five and must change nothing, which fixes the boundary at five.

For removal I plant two finished copies of earlier days and one temporary file of an earlier day, then make today's copy with `daily_backup`. That gives four files in the slot, and the returned count must be 4. Beside them lie `korvalune.kvl_2024_03_04.vault`, `korvalune_copy.vault` and `notes.txt`, and exactly these three names must be left. The vault file itself must also still exist, since only its copies are to go.

The temporary file deserves its place in that set. The leftover test shows that making a copy leaves `korvalune_2024_03_04.vault.tmp` from an earlier day where it is, so such a file can stay in the folder. The header says that removal takes leftover temporary files as well. Without one in the test, an implementation that matched only finished names would return 3 for the remaining files and still pass.

There is one consequence of removal that a caller notices later. The header says that an existing file for the day means nothing is written, and today's copy is among the files that go. A second `daily_backup` for the same date must therefore write again and return a path instead of an empty optional. I check this at the end of the removal test, because a re-encrypted vault should get its new copy on the same day.

The harder case is a copy in progress. The header promises that removal waits until a running attempt for that slot has given up. Otherwise the attempt could rename its temporary file into place just after the folder was cleared. To test this I need a copy that is certainly under way when the removal starts, and `wait_for_stop` already provides that: it raises `g_steps` and then sleeps until `stop_requested()` returns true.

I reuse that hook instead of writing a second one. The header describes `stop_requested` as telling whether the running copy has been asked to give up, which is not tied to `stop()`. I infer that a removal raises the same request, since otherwise the attempt could not give up before its copy finished. The hook's comment currently names `stop()` alone, so it has to mention a removal as well.

The order of calls in that test matters. The vault is filled first so that the copy takes several steps, and the test waits for `g_steps` to leave 0 before it calls the removal. The hook is cleared only after the removal has returned, and `wait_for_attempts` runs before the folder is read. With one old copy planted, the count must be 1, because a stopped copy removes its own temporary file. An empty folder then shows that the attempt did not bring today's file back.

I leave out removal for a vault whose backups folder does not exist. The header says that the call answers how many files went, which suggests 0, but it does not mention that case, and a test should not settle it by guesswork. I also do not check the log after the interrupted copy, as the wording there belongs to the test for `stop()`.

The new tests plant many files, and the two existing tests that do this each create the folder and call `write_file_bytes` for themselves. I would add one fixture helper that takes a list of names and a content, and creates the folder when it is missing. The pruning test and the leftover test can use it without any change in what they plant: the same names get the contents "old", "other", "interrupted" and "an earlier day". Their expectations stay as they are.

The opening comment then needs two corrections. Three tests act in the middle of a copy instead of two, and pruning and removal are now called directly too. No new include is needed, because the new cases use only the backup header, the standard headers already present and the test support functions that the file already calls. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * background by the settings, by installing a vault or by an explicit attempt. The fixture gives
  * each test its own data and log folders and a fixed clock; results are read from the file names
  * in the backups folder and from the log. Background attempts run on a thread of their own, so a
- * test calls wait_for_attempts or stop before it looks. Two tests use the step hook to act in the
- * middle of a copy.
+ * test calls wait_for_attempts or stop before it looks. Three tests use the step hook to act in the
+ * middle of a copy. Pruning and the removal of a vault's backups are also called directly.
  */
 #include "backup/backup.hpp"
 
@@ -76,6 +76,13 @@
     ASSERT_TRUE(db::save_config(state_.config_path, db::AppConfig{std::nullopt, true}));
   }
 
+  // Puts a file with this content in the backups folder for each name; the folder is made when
+  // missing.
+  void plant(const std::vector<std::string>& names, std::string_view content) {
+    fs::create_directories(backups_);
+    for (const auto& name : names) testkit::write_file_bytes(backups_ / name, content);
+  }
+
   TempDir logs_;
   // Declared before the members built from its path. Destruction runs in reverse, so the state
   // goes before the folder it works in.
@@ -133,15 +140,14 @@
 // resemble copies but miss the pattern in some way, so they are neither deleted nor counted among
 // the five.
 TEST_F(Backups, PrunesToTheFiveNewestAndLeavesOtherNamesAlone) {
-  fs::create_directories(backups_);
   const std::vector<std::string> old{"korvalune_2023_12_31.vault", "korvalune_2024_01_01.vault",
                                      "korvalune_2024_02_01.vault", "korvalune_2024_03_01.vault",
                                      "korvalune_2024_03_04.vault"};
   const std::vector<std::string> others{"korvalune_2000_3_5.vault", "korvalune_copy.vault",
                                         "korvalune_2001_01_01.vault.tmp", "korvalune_2024_2001_01_01.vault",
                                         "other_2000_01_01.vault", "notes.txt"};
-  for (const auto& name : old) testkit::write_file_bytes(backups_ / name, "old");
-  for (const auto& name : others) testkit::write_file_bytes(backups_ / name, "other");
+  plant(old, "old");
+  plant(others, "other");
 
   auto written = daily_backup(vault_path_, kMarch5);
   ASSERT_TRUE(written) << written.error();
@@ -172,9 +178,8 @@
 // Today's leftover gives way to the finished copy, while the temporary file of an earlier day is
 // left as it was.
 TEST_F(Backups, ALeftoverTemporaryFileOfTheDayIsReplaced) {
-  fs::create_directories(backups_);
-  testkit::write_file_bytes(backups_ / "korvalune_2024_03_05.vault.tmp", "interrupted");
-  testkit::write_file_bytes(backups_ / "korvalune_2024_03_04.vault.tmp", "an earlier day");
+  plant({"korvalune_2024_03_05.vault.tmp"}, "interrupted");
+  plant({"korvalune_2024_03_04.vault.tmp"}, "an earlier day");
   auto written = daily_backup(vault_path_, kMarch5);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(names_in(backups_),
@@ -314,7 +319,8 @@
   EXPECT_EQ(testkit::query_int(**written, "SELECT COUNT(*) FROM items"), 1001);
 }
 
-// Holds the copy between two steps until stop() has asked it to give up.
+// Holds the copy between two steps until stop() or a removal of the vault's backups has asked it to
+// give up.
 void wait_for_stop() {
   // Counting comes before waiting, so the test can see that the copy has reached this point.
   ++g_steps;
@@ -343,6 +349,75 @@
   maybe_backup_in_background(state_.config_path, vault_path_);
   wait_for_attempts();
   EXPECT_EQ(names_in(backups_), std::vector<std::string>{"korvalune_2024_03_05.vault"});
+}
+
+// Two vaults share the folder, and one stem is the beginning of the other. Each call prunes the
+// copies of its own stem and neither counts nor deletes those of the other.
+TEST_F(Backups, PruningWorksOnOneStemAtATime) {
+  const std::vector<std::string> plain{"korvalune_2024_01_01.vault", "korvalune_2024_01_02.vault",
+                                       "korvalune_2024_01_03.vault", "korvalune_2024_01_04.vault",
+                                       "korvalune_2024_01_05.vault", "korvalune_2024_01_06.vault",
+                                       "korvalune_2024_01_07.vault"};
+  const std::vector<std::string> kvl{"korvalune.kvl_2020_01_01.vault", "korvalune.kvl_2020_01_02.vault",
+                                     "korvalune.kvl_2020_01_03.vault", "korvalune.kvl_2020_01_04.vault",
+                                     "korvalune.kvl_2020_01_05.vault", "korvalune.kvl_2020_01_06.vault"};
+  plant(plain, "old");
+  plant(kvl, "old");
+
+  // Seven copies are two too many.
+  ASSERT_TRUE(prune(backups_, "korvalune"));
+  std::vector<std::string> expected = kvl;
+  expected.insert(expected.end(), plain.begin() + 2, plain.end());
+  EXPECT_EQ(names_in(backups_), expected);
+
+  // The names of the second stem sort first, so its oldest copy is the first entry.
+  ASSERT_TRUE(prune(backups_, "korvalune.kvl"));
+  expected.erase(expected.begin());
+  EXPECT_EQ(names_in(backups_), expected);
+
+  // With exactly five left, nothing more goes.
+  ASSERT_TRUE(prune(backups_, "korvalune.kvl"));
+  EXPECT_EQ(names_in(backups_), expected);
+}
+
+// The slot holds two earlier copies, a leftover temporary file and today's copy. The other names
+// belong to another vault or to no vault at all.
+TEST_F(Backups, RemovingBackupsClearsTheSlotOfTheVaultOnly) {
+  plant({"korvalune_2024_03_03.vault", "korvalune_2024_03_04.vault", "korvalune_2024_03_04.vault.tmp"}, "old");
+  const std::vector<std::string> others{"korvalune.kvl_2024_03_04.vault", "korvalune_copy.vault", "notes.txt"};
+  plant(others, "other");
+  auto written = daily_backup(vault_path_, kMarch5);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(written->has_value());
+
+  auto removed = remove_backups_of(vault_path_);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 4u);
+  EXPECT_EQ(names_in(backups_), others);
+  EXPECT_TRUE(fs::exists(vault_path_));
+
+  // Today's copy went too, so the same day can be copied again.
+  auto again = daily_backup(vault_path_, kMarch5);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->has_value());
+}
+
+// A copy that went on after the removal would put a file back into the emptied folder.
+TEST_F(Backups, RemovingBackupsEndsARunningCopyOfTheVault) {
+  fill_vault(vault_path_);
+  switch_on();
+  plant({"korvalune_2024_03_04.vault"}, "old");
+  g_steps = 0;
+  set_step_hook(&wait_for_stop);
+  maybe_backup_in_background(state_.config_path, vault_path_);
+  while (g_steps == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto removed = remove_backups_of(vault_path_);  // returns once the copy has given up
+  set_step_hook(nullptr);
+  wait_for_attempts();
+  ASSERT_TRUE(removed) << removed.error();
+  // The stopped copy removes its own temporary file, so only the earlier copy is counted.
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_TRUE(names_in(backups_).empty());
 }
 
 // The date must directly follow the stem and have the full shape of four, two and two digits. With
